While the program holds the terminal, everything written to standard error is thrown away. A warning from a library or from our own code leaves no trace, even when the user has redirected standard error to a log. Those messages must still stay off the picture, but they should reach the real standard error once the terminal is given back, both when the host ends and when the program is suspended. A redirected standard error should get them in full. A terminal should get at most the latest 16 KiB, so that a repeated warning does not flood the shell.

The constructor duplicates the real standard error into `standardError_`, then opens `/dev/null` and puts it on `STDERR_FILENO`. This keeps stray messages from landing in the middle of the picture, but it also destroys them. `GiveBack()` later puts the real descriptor back with `dup2`, and by then there is nothing left to show.

Take a library that writes the 20-byte line "locale: no such set\n" during the session. Under the present lines the write succeeds on `/dev/null`, and the user sees nothing, neither during the session nor after it. With a store that can be read back, the same 20 bytes sit out of sight while the picture stands. They then go to the real standard error when the terminal is given back.

The store should be a file rather than a pipe. A pipe has a fixed capacity, so a chatty library would either block the program or need something to drain the pipe during every computation. `std::tmpfile()` gives a file without a name that disappears when its last descriptor closes, so no cleanup is needed, even after a crash. If no temporary file can be had, `OpenMessageStore()` falls back to `/dev/null`, which is what happens today.

No new member is needed to remember the store, and that matters because the class declaration lives in a header that I want to leave alone. While the diversion lasts, `STDERR_FILENO` is itself the store, and since `tmpfile` opens it for reading and writing, I can read it back through that descriptor. I use `pread` for this, so reading does not move the offset that writers share.

There is one trap in this. If neither the temporary file nor `/dev/null` can be opened, `STDERR_FILENO` is still the user's own standard error, perhaps a log file. Treating that as the store would copy the log into itself and then truncate it. `HeldMessagesSize()` therefore compares device and inode of `STDERR_FILENO` and the real descriptor, and it reports 0 when they are the same file. It also reports 0 when either `fstat` fails, which covers a `standardError_` of -1.

The limit applies to terminals only. A warning repeated thousands of times would push the user's shell history out of sight, and the latest messages are usually the useful ones. A redirected standard error is a log or a pipe, where cutting anything would be a loss, so it gets everything from offset 0. `isatty(realFd)` decides between the two.

A limit counted in bytes would normally cut a line in half, and in UTF-8 text possibly a character too. `NextLineStart()` looks for a newline in the first 1024 bytes after the cut and starts just behind it. If there is none there, it starts at the cut itself, so one very long line is still shown rather than dropped.

With numbers: suppose 400 lines of 50 bytes each are held, which makes 20000 bytes. For a terminal the cut falls at 20000 - 16384 = 3616, inside the line that begins at 3600. Its newline is at 3649, so output starts at 3650, and the terminal receives 16350 bytes, which is 327 whole lines. With standard error redirected to a file, all 20000 bytes arrive. Under the present lines both cases give nothing.

In `GiveBack()` the messages have to go out before `dup2(standardError_, STDERR_FILENO)`, because that call closes the last descriptor of the store. They also have to go out after the terminal has been returned to the shell's modes and screen, otherwise they would vanish with the alternate screen. The start of the `standardError_ >= 0` block, after `delscreen`, satisfies both conditions.

`Suspend()` is the other moment when the user is back at the shell, so the messages belong there too, between `renderer_->GiveBack(false)` and raising `SIGTSTP`. Since the session goes on afterwards, whatever has been shown must be forgotten, or the end would repeat it. `ShowHeldMessages()` truncates the store and moves its offset back to 0. The `lseek` is necessary, because without it the next message would be written at the old offset behind a run of zero bytes.

Failures stay quiet. `WriteAll()` retries after `EINTR`, since signal handlers are still installed at both points, and gives up on any other error. When the terminal has hung up, the write should simply fail and the ending goes on. If a write fails during a suspension, the store is not truncated, so the messages get another chance later; part of them may then appear twice, which I prefer to losing them.

Crashes do not get this treatment. `SetCrashRestore` receives fixed bytes and the real descriptor, and its handler may use only async-signal-safe calls. Copying the store there would mean changing the signal code, so an assertion's own text is still lost as it is now. The other cost is that the store grows on disk with whatever is written, where `/dev/null` took any amount for free. For occasional warnings that is acceptable, and a suspension empties it.

The header describes `standardError_` as the real descriptor while ours "goes nowhere". That remains right as far as the screen is concerned, though the wording could be made more exact whenever the header is next touched. Nothing changes for callers of `Host`, because the interface has no notion of standard error.

A test on a pseudo-terminal should write to `STDERR_FILENO` while a host is alive and check that nothing of it shows until the host is destroyed, after which the text appears exactly once. A second test should redirect standard error to a file, write more than 16384 bytes and expect all of them there. A third should do the same with a terminal and expect whole lines from the end only. One more should suspend, continue and end, checking that a message shown at the suspension is not repeated. A session without messages should write nothing extra at all.

@@ -5,8 +5,10 @@
 #include <langinfo.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +32,10 @@
 // go out at most this often.
 constexpr int kPollDrawIntervalMs = 20;
 
+// Of the standard error's messages held back while the picture stands, a
+// terminal is shown at most this many bytes, the latest.
+constexpr off_t kHeldMessagesShown = 16 * 1024;
+
 [[noreturn]] void Refuse(const char* reason) {
   std::fprintf(stderr, "KALIDROX: %s\n", reason);
   std::exit(1);
@@ -47,6 +53,68 @@
     }
   }
   return charset;
+}
+
+// Where standard error goes while the picture stands: a temporary file
+// without a name, to be read back later; /dev/null when there is none to
+// be had.
+int OpenMessageStore() {
+  if (std::FILE* file = std::tmpfile(); file != nullptr) {
+    const int store = fcntl(fileno(file), F_DUPFD_CLOEXEC, 3);
+    std::fclose(file);
+    if (store >= 0) return store;
+  }
+  return open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
+// The size of what standard error holds back; 0 when it was never diverted
+// and is still the same file as the real one, which must not be touched.
+off_t HeldMessagesSize(int realFd) {
+  struct stat held{};
+  struct stat real{};
+  if (fstat(STDERR_FILENO, &held) != 0 || fstat(realFd, &real) != 0) return 0;
+  if (held.st_dev == real.st_dev && held.st_ino == real.st_ino) return 0;
+  return held.st_size;
+}
+
+// Where the next line of the held messages begins after `from`; `from`
+// itself when no line ends soon.
+off_t NextLineStart(off_t from) {
+  char chunk[1024];
+  const ssize_t got = pread(STDERR_FILENO, chunk, sizeof chunk, from);
+  if (got <= 0) return from;
+  const void* newline = std::memchr(chunk, '\n', static_cast<std::size_t>(got));
+  if (newline == nullptr) return from;
+  return from + (static_cast<const char*>(newline) - chunk) + 1;
+}
+
+// False when the descriptor does not take all of the bytes.
+bool WriteAll(int fd, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, bytes, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Writes the held messages to the real standard error and forgets them;
+// they are kept when it does not take them.
+void ShowHeldMessages(int realFd) {
+  const off_t end = HeldMessagesSize(realFd);
+  if (end <= 0) return;
+  off_t at = 0;
+  if (end > kHeldMessagesShown && isatty(realFd)) at = NextLineStart(end - kHeldMessagesShown);
+  char chunk[4096];
+  while (at < end) {
+    const ssize_t got = pread(STDERR_FILENO, chunk, sizeof chunk, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0 || !WriteAll(realFd, chunk, static_cast<std::size_t>(got))) return;
+    at += got;
+  }
+  if (ftruncate(STDERR_FILENO, 0) == 0) lseek(STDERR_FILENO, 0, SEEK_SET);
 }
 
 // What a crash writes to get the terminal back: leave the alternate
@@ -84,10 +152,11 @@
   scrollok(stdscr, FALSE);
 
   standardError_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (nowhere >= 0) {
-    dup2(nowhere, STDERR_FILENO);
-    close(nowhere);
+  // Messages would spoil the picture: they wait for the shell's screen.
+  const int store = OpenMessageStore();
+  if (store >= 0) {
+    dup2(store, STDERR_FILENO);
+    close(store);
   }
   SetCrashRestore(STDOUT_FILENO, CrashRestoreBytes(), shellModes_, standardError_);
 
@@ -109,6 +178,8 @@
   delscreen(terminal_);
   terminal_ = nullptr;
   if (standardError_ >= 0) {
+    // Before the store is closed by putting the real one in its place.
+    ShowHeldMessages(standardError_);
     dup2(standardError_, STDERR_FILENO);
     close(standardError_);
     standardError_ = -1;
@@ -228,6 +299,8 @@
 
 void TerminalHost::Suspend() {
   renderer_->GiveBack(false);
+  // The user is back at the shell and can read them now.
+  ShowHeldMessages(standardError_);
   RaiseWithDefaultAction(SIGTSTP);
   // Here again when continued (at once, in an orphaned process group).
   InstallTerminalSignals();
